The echo service can only fail a Unary call, always with FAILED_PRECONDITION and one fixed text. ServerStream and Bidi cannot finish with a chosen error, so relay tests cannot check that such an error survives the relay after messages have flowed. Let a caller script its own call through metadata: `echo-status` (numeric gRPC code), `echo-message` and `echo-details-bin` choose the final status, and `echo-after` ends either streaming call after that many messages. Trailers should still arrive, with `x-count` giving the messages sent. Malformed numbers should get INVALID_ARGUMENT. Calls without these keys must behave as today.

The service exists so that relay tests have a real gRPC peer behind the relay, and a relay has to carry failures as faithfully as it carries messages. At present the only deliberate failure is in Unary: a payload of "fail" returns FAILED_PRECONDITION with the text "told to fail". That covers one code, one message and one call shape.

The streaming calls have nothing comparable. ServerStream runs its loop up to `req->count()`, adds `x-count` and returns `Status::OK`. Bidi reads until the client stops, adds `x-seen` and also returns `Status::OK`. If a Write fails, ServerStream returns CANCELLED, but by then the client side is gone and has no use for the status. A client that is still listening therefore cannot obtain an application error after some messages, which is a case that a relay could easily get wrong.

One option is to extend the "fail" convention with more magic payloads. It fits poorly here. ServerStream takes a request from which the handler uses a count and a size, and it builds the payload itself, so there is no text to carry an instruction. In Bidi the payload is the data being echoed, and giving some values a special meaning would make the echo less trustworthy.

Another option is state on the service object, in the way `pacing_` works. That setting applies to every stream on the peer at once, whereas the relay tests open several channels to one relay and may want one call to fail while its neighbours succeed. It would also widen the class for something that belongs to a single call. Metadata travels with the call, exists for all three methods, and is already how Unary receives its `x-` keys.

So I read four keys into a small `Ending` struct: `echo-status`, `echo-message`, `echo-details-bin` and `echo-after`. None of them starts with `x-`, so Unary's echo loop does not send them back as initial metadata. The details key ends in `-bin`, so its value may hold arbitrary bytes, for the same reason that the existing `x-bin` trailer has that suffix. gRPC carries the status details to the client separately from the message, so a test can check that the relay keeps both.

The defaults of `Ending` keep present behaviour. `status` starts as OK, and `after` starts at the largest int, so `std::min` in ServerStream picks the requested count and the bound in Bidi is out of reach in practice. The message and details are read only when the code is nonzero, which means that a stray `echo-message` on a successful call has no effect.

Take a ServerStream request with count 5 and the metadata `echo-status: 14` and `echo-after: 2`. The present lines ignore both keys, so the client gets messages 0 to 4, an `x-count` of 5 and OK. With the new lines, `limit` is 2, the client gets messages 0 and 1, then an `x-count` of 2 and UNAVAILABLE. If `echo-after` is absent, all five messages go out and the call then ends with UNAVAILABLE.

I report `limit` in `x-count` rather than the requested count, because a trailer that says 5 after two messages would mislead the test that reads it. For a call without `echo-after` the two numbers are the same. Pacing still works inside the shortened loop: with a limit of 2, `Allow(2)` is enough for the call to reach its end, and the final status itself waits for no permission. If the requested count is smaller than `echo-after`, the count wins and the status still applies.

In Bidi the order of the loop condition matters. The bound has to be tested before `Read`, because otherwise the handler would wait for one more message before ending, and a client that is itself waiting for the status would hang. With `echo-after: 3`, the handler echoes three messages, adds an `x-seen` of 3 and returns. With `echo-after: 0` it ends before reading anything, which is a useful way to fail a stream straight after it opens.

Unary has no stream to cut short, so a valid `echo-after` does nothing there. The "fail" payload keeps its meaning and is checked before the scripted status, so a call that uses both still gets FAILED_PRECONDITION. The reply is filled in as before even when the scripted status is an error. gRPC sends a unary reply only with an OK status, so the client sees the error, the echoed initial metadata and the trailers, but no message.

Malformed numbers deserve a loud answer, since a typing mistake that was silently ignored would give a passing call and a confusing test failure. `readNumber` accepts a value only if `std::from_chars` consumes all of it and the result lies between 0 and the given maximum. For `echo-status` the maximum is UNAUTHENTICATED, the highest code that gRPC defines. An empty value, "-1", "2x" or a code of 17 therefore gives INVALID_ARGUMENT with a message that names the key.

This check runs before a method does any of its own work, except that `streamsStarted` is incremented first in ServerStream, because the call did reach the handler. A refused call therefore carries none of the usual `x-` metadata or trailers, which also helps to tell it from a scripted INVALID_ARGUMENT. Existing tests probably send no key that begins with `echo-`, so I expect nothing to change for them, though a quick search should confirm it. I also still have to check that the relay forwards these names, as it appears to do for the `x-` ones.

A test through the relay should pin down the ServerStream example above, including the message text, the details bytes and `x-count`. A Bidi test should send two messages with `echo-after: 2`, keep its write side open, and expect both echoes followed by the scripted status. For Unary, one case with a code other than FAILED_PRECONDITION should confirm that the `x-trailer` values still arrive. One malformed `echo-status` is enough for the refusal, and the present tests for calls without these keys cover the rest.

@@ -2,13 +2,26 @@
  * Implements the echo service that relay tests call through, and the server that hosts it. Unary
  * echoes the caller's x- metadata as initial metadata and sends fixed trailers. ServerStream sends
  * count messages, which Allow can gate through mu_ and cv_. Bidi echoes each message it reads.
+ *
+ * A caller can script how its own call ends by sending these metadata keys:
+ *   echo-status       the gRPC status code to end with, as a decimal number
+ *   echo-message      the status message, used when echo-status is not 0
+ *   echo-details-bin  the binary status details, used when echo-status is not 0
+ *   echo-after        ends ServerStream or Bidi after this many messages; Unary ignores it
+ * A malformed number in any method ends the call with INVALID_ARGUMENT. Without these keys a call
+ * runs to its natural end.
+ *
  * GrpcPeer starts a cleartext or TLS server on a loopback port that the OS picks. Stop releases
  * any paced stream before shutting down. relayChannel builds the matching client side with no size
  * limits.
  */
 #include "grpc_peer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 
 namespace morrow::testsupport {
 
@@ -16,7 +29,54 @@
 using grpc::Status;
 using relaytest::Msg;
 
+namespace {
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How the caller wants its call to end. The defaults let every message through and end with OK.
+struct Ending {
+  int after = kNoLimit;
+  Status status;
+};
+
+// Reads the number under key into out, and leaves out alone when the key is absent. Returns false
+// when the value is not a whole decimal number from 0 to max.
+bool readNumber(const ServerContext& ctx, const char* key, int max, int* out) {
+  const auto it = ctx.client_metadata().find(key);
+  if (it == ctx.client_metadata().end()) return true;
+  const char* last = it->second.data() + it->second.size();
+  const auto [end, ec] = std::from_chars(it->second.data(), last, *out);
+  return ec == std::errc() && end == last && *out >= 0 && *out <= max;
+}
+
+// Returns the value under key, or an empty string when the key is absent.
+std::string readText(const ServerContext& ctx, const char* key) {
+  const auto it = ctx.client_metadata().find(key);
+  if (it == ctx.client_metadata().end()) return "";
+  return std::string(it->second.data(), it->second.size());
+}
+
+// Fills ending from the echo- keys. The returned status is not the scripted one: it is OK when the
+// keys are well formed, and otherwise the error that the method must return at once.
+Status readEnding(const ServerContext& ctx, Ending* ending) {
+  int code = 0;
+  // UNAUTHENTICATED is the highest status code that gRPC defines.
+  if (!readNumber(ctx, "echo-status", grpc::StatusCode::UNAUTHENTICATED, &code))
+    return Status(grpc::StatusCode::INVALID_ARGUMENT, "bad echo-status");
+  if (!readNumber(ctx, "echo-after", kNoLimit, &ending->after))
+    return Status(grpc::StatusCode::INVALID_ARGUMENT, "bad echo-after");
+  if (code != 0) {
+    ending->status = Status(static_cast<grpc::StatusCode>(code), readText(ctx, "echo-message"),
+                            readText(ctx, "echo-details-bin"));
+  }
+  return Status::OK;
+}
+
+}  // namespace
+
 Status EchoService::Unary(ServerContext* ctx, const Msg* req, Msg* reply) {
+  Ending ending;
+  if (Status bad = readEnding(*ctx, &ending); !bad.ok()) return bad;
   // Only keys that start with x- are echoed, so metadata that gRPC or the relay adds under other
   // names is not sent back.
   for (const auto& [key, value] : ctx->client_metadata()) {
@@ -33,7 +93,8 @@
   if (req->payload() == "fail") return Status(grpc::StatusCode::FAILED_PRECONDITION, "told to fail");
   reply->set_seq(req->seq());
   reply->set_payload(req->payload());
-  return Status::OK;
+  // gRPC sends the reply only with an OK status, so a scripted failure arrives without it.
+  return ending.status;
 }
 
 void EchoService::Allow(int upTo) {
@@ -47,8 +108,11 @@
 Status EchoService::ServerStream(ServerContext* ctx, const relaytest::StreamRequest* req,
                                  grpc::ServerWriter<Msg>* writer) {
   streamsStarted++;
+  Ending ending;
+  if (Status bad = readEnding(*ctx, &ending); !bad.ok()) return bad;
+  const int limit = std::min<int>(req->count(), ending.after);
   std::string payload(req->size(), 'p');
-  for (int i = 0; i < req->count(); i++) {
+  for (int i = 0; i < limit; i++) {
     if (pacing_) {
       std::unique_lock lock(mu_);
       // Message i waits until allowed_ > i; for example, after Allow(3), messages 0, 1 and 2 go
@@ -71,20 +135,25 @@
       return Status::CANCELLED;
     }
   }
-  ctx->AddTrailingMetadata("x-count", std::to_string(req->count()));
-  return Status::OK;
+  // x-count reports the messages sent, which echo-after can make fewer than the request's count.
+  ctx->AddTrailingMetadata("x-count", std::to_string(limit));
+  return ending.status;
 }
 
 Status EchoService::Bidi(ServerContext* ctx, grpc::ServerReaderWriter<Msg, Msg>* stream) {
+  Ending ending;
+  if (Status bad = readEnding(*ctx, &ending); !bad.ok()) return bad;
   Msg m;
   int n = 0;
-  while (stream->Read(&m)) {
+  // The limit is tested before Read, so the call ends right after the last echo instead of waiting
+  // for one more message.
+  while (n < ending.after && stream->Read(&m)) {
     n++;
     if (!stream->Write(m)) break;
   }
   // x-seen reports how many messages were read, including one whose echo could not be written.
   ctx->AddTrailingMetadata("x-seen", std::to_string(n));
-  return Status::OK;
+  return ending.status;
 }
 
 GrpcPeer::GrpcPeer(const TestPki* pki) {
